Text printed over a graphics mode is drawn with the system console font of that mode's cell height. Where that font is not installed, cells show only their background, even if the console font of the other height is there. Labels and frames over the map then vanish without any sign. Text should stay readable when just one of the two console fonts is installed. With neither installed, line-drawing, shading and block characters should still appear, while other characters stay blank. A null font passed to `use_fonts` must still give blank cells.

In `font()`, once a program has called `use_fonts`, the chosen pointer is returned; otherwise the result is whatever `console_font(height)` gives. That function returns `nullptr` when no console font of the height is installed. In `draw_cell`, a pixel can only be lit when `glyphs != nullptr`, so a missing font turns every character into a plain rectangle of background colour. Nothing fails and nothing is reported.

That is harsher than it needs to be. The font is looked up by exact height, 8 for the 640 x 200 modes and 14 for 720 x 348, and a system can easily have one and not the other. The glyphs of both are 8 pixels wide by the definition of `Font`, so only the number of rows differs. A font of the wrong height is still a perfectly usable source of letters.

The first step is therefore to ask for the other height and fit its glyphs to the cell. I do this by building a whole new `Font` in `fitted`, not by scaling inside `draw_cell`. The drawing loop then needs no second path: it gets a font whose height matches the cell and reads it as it reads any other. Scaling in the loop would also need a flag to tell a stand-in from a short font chosen through `use_fonts`, which must keep its blank rows below the glyph.

For a given cell row `y`, `fitted` takes source rows from `y * from.height / height` up to, but not including, `(y + 1) * from.height / height`, and at least one row. Stretching 8 rows to 14 gives the source rows 0, 0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6, 7. Every source row appears once or twice, so a vertical stroke that fills the source cell also fills the taller one and frames still join between text rows.

Shrinking 14 rows to 8 needs more care. Plain sampling would read rows 0, 1, 3, 5, 7, 8, 10 and 12 and drop the other six, and a horizontal bar one pixel high could disappear with them. Merging with a bitwise OR avoids that: cell row 1 combines source rows 1 and 2, and cell row 7 combines rows 12 and 13. The ranges neither overlap nor leave a gap. The price is that some glyphs look a little heavier, which I accept because a lost bar changes a letter and a heavy one does not.

When neither console font is installed there are no letters to fit, and I do not want to carry a full set of letter bitmaps in this file. Line-drawing, shading and block characters are different, because they follow simple rules at any height. `shapes_font` makes those, from 0xB0 to 0xDF, and leaves every other glyph empty. Letters therefore look as they do today in that case, while frames and bars appear.

The line-drawing characters 0xB3 to 0xDA are described by `kStrokes`, which holds the weight of the stroke towards each edge: none, single or double. There are 40 codes in that range and 40 entries in the table. A table reads better than forty bitmaps, and it serves both cell heights. The single line sits in column 3 and on row `(height - 1) / 2`; a double one sits one pixel to either side of that.

Corners are the delicate part. If each arm stopped at the centre, a double corner such as 0xC9 would lack its outer corner pixel, since its lines lie one pixel away from the centre. `stroke_row` therefore lets an arm run one pixel past the centre when the crossing stroke is double. Joints of double lines come out as a small lattice and not as the hollow joint of a drawn font. They are closed, which matters more for a fallback.

Take the character 0xC4, a horizontal line, printed at the top left of a 640 x 200 picture with attribute 0x1E on a system with no console font. Today `font()` returns `nullptr` and all 64 pixels become background colour 1. With the stand-in, the middle row is 3, the left arm gives 0xF0 and the right arm 0x1F, so row 3 is 0xFF. The eight pixels of that row become colour 14 and the other 56 stay colour 1.

The letter `A` in the same situation gives 64 background pixels both before and after. In the 720 x 348 mode with only the 8-row font installed, the result does change for letters: today the cell is blank, and afterwards `A` appears with its eight rows spread over all fourteen. The ninth pixel column needs nothing new, because `draw_cell` already repeats the eighth column for 0xC0 to 0xDF, and a right arm always reaches that column.

A null pointer given to `use_fonts` is a request, not an accident: the class declaration says that it draws that mode's text cells blank. The test on `fonts_chosen_` stays ahead of the console lookup, so a program that chooses its fonts never gets a stand-in. The null check in `draw_cell` stays for exactly that case. The comments on `use_fonts` and in `draw_cell` have to say so, because a missing console font no longer leads there.

A stand-in is made once per height, on first need, and kept in a function-local static in `substitute_font`. Building it walks all 256 glyphs, which is too much to repeat for each printed cell, and `draw_cell` needs a pointer that stays valid. The cost is 2048 bytes for the 8-row font and 3584 for the 14-row one. `font()` still asks `console_font` first each time, so an installed font of the right height always wins.

I considered reporting the missing font as a failure from `set_mode` instead. That would turn a picture which is usable without its labels into no picture at all, and it would break programs that run today on such systems. I also considered a substitute mark for unknown letters, but a row of identical boxes tells the reader nothing and would cover parts of the map.

A test should pin `use_fonts(nullptr, nullptr)` first: after printing 0xC4 in a graphics mode, the cell must hold only the background colour. The stand-ins depend on which fonts the machine has, so a test of them should first ask `console_font(8)` and `console_font(14)`. When both are null, it can check the row of 0xC4 worked out above, and that 0xDB fills its 8 x 8 cell. When just one is present, it can check that a letter printed in the mode of the other height lights at least one pixel.

@@ -3,8 +3,11 @@
  * reads through a pointer. set_mode must come first, as it sizes the pixels and starts watching
  * the text screen; the primitives fail in text mode. Text arrives through cell_written, scrolled
  * and cleared, which keep the pixels and the text cells in step. Each change raises the revision.
+ * Unless use_fonts chose others, text is drawn with the system's console fonts; a stand-in is made
+ * here for one that is not installed.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,6 +15,109 @@
 #include "platform/graphics_drawing.h"
 
 namespace platform {
+
+namespace {
+
+// The strokes of a line-drawing character, from the centre of the cell to each edge: 0 for none,
+// 1 for a single line, 2 for a double one.
+struct Strokes {
+  uint8_t up, right, down, left;
+};
+
+// Characters 0xB3 to 0xDA of code page 437, in order.
+constexpr int kFirstStrokes = 0xB3;
+constexpr std::array<Strokes, 40> kStrokes = {{
+    {1, 0, 1, 0}, {1, 0, 1, 1}, {1, 0, 1, 2}, {2, 0, 2, 1}, {0, 0, 2, 1},  // 0xB3
+    {0, 0, 1, 2}, {2, 0, 2, 2}, {2, 0, 2, 0}, {0, 0, 2, 2}, {2, 0, 0, 2},  // 0xB8
+    {2, 0, 0, 1}, {1, 0, 0, 2}, {0, 0, 1, 1}, {1, 1, 0, 0}, {1, 1, 0, 1},  // 0xBD
+    {0, 1, 1, 1}, {1, 1, 1, 0}, {0, 1, 0, 1}, {1, 1, 1, 1}, {1, 2, 1, 0},  // 0xC2
+    {2, 1, 2, 0}, {2, 2, 0, 0}, {0, 2, 2, 0}, {2, 2, 0, 2}, {0, 2, 2, 2},  // 0xC7
+    {2, 2, 2, 0}, {0, 2, 0, 2}, {2, 2, 2, 2}, {1, 2, 0, 2}, {2, 1, 0, 1},  // 0xCC
+    {0, 2, 1, 2}, {0, 1, 2, 1}, {2, 1, 0, 0}, {1, 2, 0, 0}, {0, 2, 1, 0},  // 0xD1
+    {0, 1, 2, 0}, {2, 1, 2, 1}, {1, 2, 1, 2}, {1, 0, 0, 1}, {0, 1, 1, 0},  // 0xD6
+}};
+
+// Pixel row `y` of a line-drawing glyph, the high bit leftmost. A single line runs through column 3
+// and the middle row, a double one a pixel to either side of them.
+uint8_t stroke_row(const Strokes& strokes, int y, int height) {
+  const int middle = (height - 1) / 2;
+  // An arm runs on to the far line of a double stroke that crosses it, so that corners close.
+  const int past_row = strokes.left == 2 || strokes.right == 2 ? 1 : 0;
+  const int past_col = strokes.up == 2 || strokes.down == 2 ? 1 : 0;
+  const auto columns = [](int weight) { return weight == 0 ? 0x00 : (weight == 1 ? 0x10 : 0x28); };
+  const auto on_row = [&](int weight) {
+    return weight == 1 ? y == middle : weight == 2 && std::abs(y - middle) == 1;
+  };
+  int bits = 0;
+  if (y <= middle + past_row) bits |= columns(strokes.up);
+  if (y >= middle - past_row) bits |= columns(strokes.down);
+  if (on_row(strokes.left)) bits |= (0xFF << (4 - past_col)) & 0xFF;
+  if (on_row(strokes.right)) bits |= 0xFF >> (3 - past_col);
+  return static_cast<uint8_t>(bits);
+}
+
+// Pixel row `y` of a glyph that can be drawn by rule: shading, lines and blocks. Blank for the rest.
+uint8_t shape_row(int ch, int y, int height) {
+  const bool odd = y % 2 != 0;
+  switch (ch) {
+    case 0xB0: return odd ? 0x88 : 0x22;
+    case 0xB1: return odd ? 0xAA : 0x55;
+    case 0xB2: return odd ? 0x77 : 0xDD;
+    case 0xDB: return 0xFF;
+    case 0xDC: return y >= height / 2 ? 0xFF : 0x00;
+    case 0xDD: return 0xF0;
+    case 0xDE: return 0x0F;
+    case 0xDF: return y < height / 2 ? 0xFF : 0x00;
+    default: break;
+  }
+  const int index = ch - kFirstStrokes;
+  if (index < 0 || index >= static_cast<int>(kStrokes.size())) return 0x00;
+  return stroke_row(kStrokes[static_cast<size_t>(index)], y, height);
+}
+
+Font shapes_font(int height) {
+  Font font;
+  font.height = height;
+  for (int ch = 0; ch < 256; ++ch)
+    for (int y = 0; y < height; ++y) font.rows.push_back(shape_row(ch, y, height));
+  return font;
+}
+
+// `from` with its glyphs made `height` rows high. Stretching repeats rows; shrinking merges
+// neighbouring ones, so that no thin stroke is lost.
+Font fitted(const Font& from, int height) {
+  Font to;
+  to.height = height;
+  to.rows.assign(static_cast<size_t>(256) * height, 0);
+  for (int ch = 0; ch < 256; ++ch) {
+    for (int y = 0; y < height; ++y) {
+      const int first = y * from.height / height;
+      const int end = std::max(first + 1, (y + 1) * from.height / height);
+      for (int source = first; source < end; ++source)
+        to.rows[static_cast<size_t>(ch) * height + y] |=
+            from.rows[static_cast<size_t>(ch) * from.height + source];
+    }
+  }
+  return to;
+}
+
+// Stands in for a console font of this height (8 or 14) that is not installed: the font of the
+// other height fitted to the cell or, without that one too, the shapes alone. Made on first use
+// and kept.
+const Font* substitute_font(int height) {
+  const auto make = [](int wanted) {
+    const Font* other = console_font(wanted == 14 ? 8 : 14);
+    return other != nullptr ? fitted(*other, wanted) : shapes_font(wanted);
+  };
+  if (height == 14) {
+    static const Font fourteen = make(14);
+    return &fourteen;
+  }
+  static const Font eight = make(8);
+  return &eight;
+}
+
+}  // namespace
 
 ModeSize mode_size(DisplayMode mode) {
   switch (mode) {
@@ -59,7 +165,8 @@
 }
 
 // The pointers are kept, not the fonts, which must therefore outlive their use here. From this
-// call on the console's fonts are ignored, even where a pointer is null.
+// call on the console's fonts and their stand-ins are ignored: a null pointer asks for blank cells
+// and gets them.
 void FramebufferGraphics::use_fonts(const Font* eight, const Font* fourteen) {
   fonts_chosen_ = true;
   eight_ = eight;
@@ -69,7 +176,8 @@
 const Font* FramebufferGraphics::font() const {
   const int height = text_cell_size(framebuffer_.mode).height;
   if (fonts_chosen_) return height == 14 ? fourteen_ : eight_;
-  return console_font(height);
+  const Font* installed = console_font(height);
+  return installed != nullptr ? installed : substitute_font(height);
 }
 
 void FramebufferGraphics::set_mode(DisplayMode mode, std::source_location where) {
@@ -232,7 +340,8 @@
   for (int y = 0; y < size.height; ++y) {
     for (int x = 0; x < size.width; ++x) {
       bool lit = false;
-      // With no font, or below the last row of a shorter one, the cell shows its background only.
+      // The font is null only where use_fonts was given none. Then, and below the last row of a
+      // shorter font, the cell shows its background only.
       if (glyphs != nullptr && y < glyphs->height) {
         // A 9-pixel cell repeats the eighth column for the line-drawing
         // characters, so that boxes join up; elsewhere it stays blank.
